Planning a replacement over a filtered list always reads the entries one after another on the calling thread, however long the list is, while planning over the whole project shares a large count among a few threads. A filter that shows several hundred thousand entries therefore gains nothing from more cores. planWithin should split a long list under the same conditions as planAll: enough entries, more than one core and a matcher that allows concurrent calls. The resulting changes, their order, the replacement count and the skipping of indexes outside the project must stay as they are.

The two bulk planners differ in a way that their purpose does not justify. planAll works out a number of parts from kMostThreads, the cores and count / kEntriesPerThread, and gives each part a plan of its own. planWithin is a plain loop over entries.indexes() that calls planInto on the calling thread, whatever the size of the list.

The cost per entry is the same in both, because both end in planInto. The find controller calls planWithin when its model is filtered and planAll otherwise, so setting a filter that happens to show nearly everything takes the user off the threaded path. The comment beside kMostThreads says that reading many entries waits on memory more than on the matcher, and that holds just as well for entries reached through a list.

The splitting code cannot serve planWithin as it stands, because it is tied to the project in two places. The count comes from kb.GetCount(), and each part calls planRange with kb and two entry bounds. Everything else concerns a count and a pair of bounds. If the count and the work on one range become parameters, the same code serves both planners.

I therefore turn the body of planAll into a function template, planInParts, in an unnamed namespace. It takes the matcher, a count and a callable that adds the changes of positions first to end - 1 to a given plan. planAll passes a lambda that forwards to the member planRange, and planWithin passes one that walks a slice of the index list. Both lambdas are written inside member functions, so they may call the private planInto and planRange, and the class declaration does not have to change.

The obvious alternative is to copy the threading code into planWithin. That would leave two versions of the bounds, the error slots and the join, which would have to be kept in agreement. Another is to let planAll build a list of every index and call planWithin, but then a project of a million entries pays for a million integers that carry no information. A std::function parameter would work too, but a template needs no type erasure and the callable is only used within this file.

I also consider letting threads claim small chunks instead of fixed shares, which would even out lists whose texts differ greatly in length. However, kEntriesPerThread is documented as the least number of entries that a thread of planAll reads, and chunk claiming would break that promise. Fixed shares keep it, so I stay with them.

For planWithin the parts have to divide positions in the list, not entry indexes. Suppose a filter shows only entries from the last quarter of the project. Dividing the project's index range into equal parts would leave most threads with nothing to do, whereas dividing the positions gives each thread the same number of listed entries. The list is ascending and free of repeats, so contiguous slices joined in part order still give changes ascending by entry.

Take a list of 200000 indexes, 8 cores and a matcher whose sharedAcrossThreads() returns true. Today the loop in planWithin handles all 200000 on the calling thread. With the change, partsFor returns min(4, 8, 3) = 3, and the parts cover positions 0 to 66665, 66666 to 133332 and 133333 to 199999. With 100000 indexes, count / kEntriesPerThread is 1, so the parts < 2 branch runs the whole range on the calling thread, just as today. An empty list gives 0 parts, takes the same branch and returns an empty plan.

The join deserves a closer look, since filtered lists will now go through it and probably hold many matches. The present code moves plans.front() into plan first and sums part.changes.size() over all plans afterwards. By then the first plan's vector has been moved from and counts as empty, so the sum leaves out the first part. With three parts of 1000 changes each, total is 2000 although 3000 changes end up in the vector. The reserve is too small and the vector has to grow again during the second append.

The result is still correct, but the reserve does not achieve what it is there for. I put the join into its own function, joinPlans, and take the sum before the move. In the same example total is then 3000, and one reserve covers both appends. The replacement count still starts from the first plan's value and adds the others, as it does now.

Errors need some thought, because planWithin has so far thrown at the first entry that fails. In the split version each part keeps its exception in its own slot, and the slots are examined in part order. Each part stops at its own first failure, and lower parts hold lower positions, so the exception thrown again is the one that a sequential read would have met first, provided the matcher behaves the same for the same text. I say so in a comment at the loop that rethrows, since that property now matters to planWithin as well. The difference is that other parts may go on reading before the exception reaches the caller, which is already the case in planAll.

Indexes outside the project stay harmless. The check i >= 0 && i < kb.GetCount() moves into the lambda unchanged, so a stale index is skipped in whichever part it falls. Such indexes do count towards the size that decides the number of parts, but that affects only how the work is divided. Concurrent reading of the knowledge base is nothing new either: the threads of planAll already read entries through the same const reference, and each thread writes only to its own plan.

The matcher's own answer stays decisive. partsFor asks sharedAcrossThreads() first and returns 1 when it is false, so a matcher that keeps state between calls is still used from the calling thread alone, now for both planners. The file comment names only planAll as splitting its entries, so it has to mention planWithin too, and the comment on the bounds should speak of positions.

A test should plan a list longer than 131072 indexes with a shareable matcher and compare every change and the replacement count with a reference that is certainly read in order. The match test has a plan from planAll and one from planWithin over everyEntry, the latter named inOrder. After this change planWithin may split as well, so it is no longer an independent reference, and collecting the results of planEntry one by one would be. A long list with a few indexes outside the project, and a matcher that refuses sharing, would cover the remaining branches.

@@ -1,9 +1,9 @@
 /*
  * Plans replacements without touching the knowledge base, then writes a plan's changes in either
  * direction. The three public planners all end in planInto, which runs the matcher over one
- * entry's fields and records the texts that differ. planAll may split the entries among threads,
- * each filling a plan of its own, and joins the plans afterwards. Changes name entries by index,
- * so apply needs the entries to stand where they stood at planning.
+ * entry's fields and records the texts that differ. planAll and planWithin may split their entries
+ * among threads through planInParts, each filling a plan of its own, and join the plans afterwards.
+ * Changes name entries by index, so apply needs the entries to stand where they stood at planning.
  */
 #include "EntryReplacer.h"
 
@@ -27,29 +27,61 @@
 {
 }
 
-EntryReplacer::Plan EntryReplacer::planAll(const CKnowledgeBase& kb) const
+namespace {
+
+using Plan = EntryReplacer::Plan;
+
+// The number of parts that count entries are planned in. Below 2 the calling thread reads them all,
+// as it must when the matcher cannot be called by several threads at once.
+int partsFor(const TextMatcher& matcher, int count)
 {
+    if (!matcher.sharedAcrossThreads())
+        return 1;
     // Reading a million entries waits on memory more than on the matcher: a few threads each read a share.
     constexpr int kMostThreads = 4;
-    const int count = kb.GetCount();
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     // With 200000 entries and 8 cores this is min(4, 8, 3) = 3 parts; below 131072 entries it is
-    // at most 1, and the calling thread reads them all.
-    const int parts = m_matcher.sharedAcrossThreads() ? std::min({ kMostThreads, cores, count / kEntriesPerThread }) : 1;
+    // at most 1.
+    return std::min({ kMostThreads, cores, count / EntryReplacer::kEntriesPerThread });
+}
+
+// Joins the plans of the parts, at least one and given in part order, into a single plan.
+Plan joinPlans(std::vector<Plan> plans)
+{
+    // Summed before the first plan is moved from, which would leave its changes out of the total.
+    std::size_t total = 0;
+    for (const Plan& part : plans)
+        total += part.changes.size();
+    Plan joined = std::move(plans.front());
+    joined.changes.reserve(total);
+    // Shares are contiguous and joined in part order, which keeps the changes ascending by entry.
+    for (std::size_t part = 1; part < plans.size(); ++part) {
+        joined.replacements += plans[part].replacements;
+        std::move(plans[part].changes.begin(), plans[part].changes.end(), std::back_inserter(joined.changes));
+    }
+    return joined;
+}
+
+// Plans the positions 0 to count - 1, among several threads when they are many and the matcher
+// allows it. planRange(plan, first, end) adds the changes of positions first to end - 1 to plan;
+// several threads may call it at once, each with a plan of its own.
+template <typename PlanRange> Plan planInParts(const TextMatcher& matcher, int count, const PlanRange& planRange)
+{
+    const int parts = partsFor(matcher, count);
     if (parts < 2) {
         Plan plan;
-        planRange(plan, kb, 0, count);
+        planRange(plan, 0, count);
         return plan;
     }
-    // Neighbouring shares meet at the same bound, so no entry is missed or read twice: 200000
-    // entries in 3 parts split at 66666 and 133333. The product is taken in long long because it
+    // Neighbouring shares meet at the same bound, so no position is missed or read twice: 200000
+    // positions in 3 parts split at 66666 and 133333. The product is taken in long long because it
     // can exceed an int.
     const auto bound = [&](int part) { return static_cast<int>(static_cast<long long>(count) * part / parts); };
     std::vector<Plan> plans(static_cast<std::size_t>(parts));
     std::vector<std::exception_ptr> errors(static_cast<std::size_t>(parts));
     const auto planPart = [&](int part) {
         try {
-            planRange(plans[static_cast<std::size_t>(part)], kb, bound(part), bound(part + 1));
+            planRange(plans[static_cast<std::size_t>(part)], bound(part), bound(part + 1));
         } catch (...) {
             // An exception that left a thread's function would end the program, so it is kept in
             // the part's own slot and thrown again after the join.
@@ -71,21 +103,20 @@
         for (int part = started; part < parts; ++part)
             planPart(part);
     }
+    // In part order, so the error thrown is the one that reading the positions in turn meets first.
     for (const std::exception_ptr& error : errors) {
         if (error)
             std::rethrow_exception(error);
     }
-    Plan plan = std::move(plans.front());
-    std::size_t total = 0;
-    for (const Plan& part : plans)
-        total += part.changes.size();
-    plan.changes.reserve(total);
-    // Shares are contiguous and joined in part order, which keeps the changes ascending by entry.
-    for (std::size_t part = 1; part < plans.size(); ++part) {
-        plan.replacements += plans[part].replacements;
-        std::move(plans[part].changes.begin(), plans[part].changes.end(), std::back_inserter(plan.changes));
-    }
-    return plan;
+    return joinPlans(std::move(plans));
+}
+
+} // namespace
+
+EntryReplacer::Plan EntryReplacer::planAll(const CKnowledgeBase& kb) const
+{
+    return planInParts(m_matcher, kb.GetCount(),
+        [&](Plan& plan, int first, int end) { planRange(plan, kb, first, end); });
 }
 
 void EntryReplacer::planRange(Plan& plan, const CKnowledgeBase& kb, int first, int end) const
@@ -96,12 +127,16 @@
 
 EntryReplacer::Plan EntryReplacer::planWithin(const CKnowledgeBase& kb, const EntryIndexList& entries) const
 {
-    Plan plan;
-    for (int i : entries.indexes()) {
-        if (i >= 0 && i < kb.GetCount())
-            planInto(plan, kb.GetEntry(i), i);
-    }
-    return plan;
+    const std::vector<int>& indexes = entries.indexes();
+    // The parts divide the positions in the list, not the project's entries: a list that holds only
+    // entries near the project's end is still shared out evenly.
+    return planInParts(m_matcher, static_cast<int>(indexes.size()), [&](Plan& plan, int first, int end) {
+        for (int line = first; line < end; ++line) {
+            const int i = indexes[static_cast<std::size_t>(line)];
+            if (i >= 0 && i < kb.GetCount())
+                planInto(plan, kb.GetEntry(i), i);
+        }
+    });
 }
 
 EntryReplacer::Plan EntryReplacer::planEntry(const CKnowledgeBase& kb, int i) const
